Simplify how the true/false checks in the data manager's response evaluation turn down bad input. Today every such check reports a warning and then returns false as a separate statement. The out-of-range checks on termination records also spell out the same message key and response number each time, and the clamping of a stated count to the real array length is written twice. This buries the conditions and makes it easy to report a problem and then carry on. Each rejection should read as one step. Messages, their arguments, their order and all results must stay exactly as they are.

The checks that guard the port terminations and the stored matrix all have the same shape. A condition is tested, `fail` is called with a message key and some numbers, and then `return false` follows on its own line. `fail` passes the warning to `common::MsgRptI` with `kSevWarning` and `kModeHold` and sets `failed_`, but it returns nothing. A function that answers with a `bool` therefore always needs the second statement.

That pair occurs twelve times: once in `shapeOk`, once in `terminations`, five times in `termination`, four times in `circuitTermination` and once in `readStored`. In nine of the twelve the `if` has braces only because there are two statements to hold. `termination` suffers most, since its real content is five short conditions and they are spread over twenty lines of rejection code.

Length is only part of the problem. Since reporting and returning are separate, a new check can report a bad index and forget to return, and the function would then go on to use that index. The compiler has no reason to object, because `fail` on its own is a complete statement. I want the form that is natural to write to be the one that also leaves the function.

Five of the pairs share more than their shape. They report `mk::kRespRequestIndex` with `common::kAbsentText`, then `responseIndex_ + 1`, then the offending value. Only the value differs: the negative count in `terminations`, the record, port and value index in `termination`, and the circuit number in `circuitTermination`. The `+ 1` is a small convention that turns the index from 0 into a place counted from 1, and it should be stated once.

The other repetition is in the two limits inside `termination`. `records` is the smaller of `request_.recordCount` and a third of the length of `termRecords`, and `values` is the smaller of `request_.valueCount` and the length of `termValues`. Both cap the length at `INT32_MAX` before the cast to `int32_t`. The expressions are the same apart from their inputs, and the existing comment even says that the value count gets the same treatment.

I add three small members next to `fail`. `refuse` takes a key and up to two integers, calls `fail` and returns false. `refuseIndex` takes only the offending value and supplies the key and the response's place. `usableCount` takes a stated count and the number of entries held and returns the smaller one. It is static, because it depends on nothing in the object.

The obvious alternative is to let `fail` itself return false. I decide against it because members that return nothing probably use `return fail(...)` already, and that stops compiling as soon as `fail` has a value. Those callers would need the two-statement form that I am trying to remove. A separate function for the `bool` checks leaves `fail` and its existing callers alone.

I also leave the text parameter out of `refuse`. All twelve calls either pass `common::kAbsentText` or rely on the default, so the parameter would be one more thing to fill in for no gain. The two integers default to `common::kAbsentInt`, and the wrapper treats that value as an absent argument that adds nothing to the message. `mk::kRespTermRecordKind` therefore still carries only the kind, and `mk::kRespZeroTermination` still carries no number at all.

`shapeOk` must use `refuse` and not `refuseIndex`, although its key is also `mk::kRespRequestIndex`. It reports `request_.n` and `request_.m`, which describe the whole request and not a single response. Routing it through `refuseIndex` would replace the first number with a response's place and change the message. The two `mk::kCircuitPosition` checks also stay with `refuse`, since they report a position and a word count.

Take a record for port 3 when `portCount_` is 2 and `responseIndex_` is 0, with a valid kind of 1. At present the port check calls `fail` with the numbers 1 and 3, and the next statement returns false. With the new form `refuseIndex(3)` calls `refuse` with `mk::kRespRequestIndex`, 1 and 3, which calls `fail` with `common::kAbsentText` and the same two numbers. The warning, the flag and the returned false are the same.

For the limits, take a `recordCount` of 4 with nine words in `termRecords`. Nine divided by three is 3, so `records` is 3 and record 4 is refused, both today and through `usableCount(4, 3)`. Now take a `valueCount` of 10 with six entries in `termValues`, and a record of kind 1 with `v` equal to 6. `last` is 7 and the limit is 6, so the record is refused and 6 is reported. With kind 2 the same `v` passes, because `last` is then 6.

The value limit is now computed inside its own condition, after the checks of kind and port, where it used to be computed before them. That has no visible effect, because the calculation only reads a count and a length. The order of the checks stays as it is, so a record with both a bad kind and a bad port is still reported for its kind alone. The zero termination in `termination` keeps its exception as well: for `kCodeGd` it is still replaced by `kGdZeroTerm` and not refused.

In `circuitTermination` the `inside` lambda captures by reference inside a member function, so it can call `refuse` directly and still returns `bool` on both paths. The `else` branch for an unknown circuit kind keeps its braces, because the branches before it are blocks. The comment about the smaller of the two counts moves to `usableCount`, where it now covers both uses, and the comments on the remaining checks are still true.

No caller should notice any of this, so existing tests should pass untouched. The useful thing to pin down is the message arguments, since a wrong helper at one place would compile and only change a number. I would check a request that is too short for its counts, expecting `n` and `m`, and a port outside the circuit, expecting the response's place and the port. A record of kind 3 should carry only the number 3, and a stated value count larger than the array should still refuse the index just past its end.

@@ -159,6 +159,20 @@
     common::MsgRptI(key, common::kSevWarning, common::kModeHold, text, i1, i2);
     failed_ = true;
   }
+  // The same for the checks that answer with a bool: holds the warning and gives the false that
+  // ends the check, so that a rejection is one statement there too.
+  bool refuse(int32_t key, int32_t i1 = common::kAbsentInt, int32_t i2 = common::kAbsentInt) {
+    fail(key, common::kAbsentText, i1, i2);
+    return false;
+  }
+  // Refuses an index or count of the current response's terminations. The message names the
+  // response by its place in the request, counted from 1, and the offending value.
+  bool refuseIndex(int32_t value) { return refuse(mk::kRespRequestIndex, responseIndex_ + 1, value); }
+  // The smaller of the stated count and what the array really holds, so a single range check
+  // against it protects both.
+  static int32_t usableCount(int32_t stated, size_t held) {
+    return std::min(stated, static_cast<int32_t>(std::min<size_t>(held, INT32_MAX)));
+  }
   bool shapeOk();
   bool setUp();
   float analysisFreq(int32_t j) const;
@@ -207,8 +221,7 @@
       request_.freq.size() >= m && request_.out1.size() >= n * m && request_.out2.size() >= n * m;
   if (request_.n >= 0 && request_.m >= 0 && perResponse && perPoint)
     return true;
-  fail(mk::kRespRequestIndex, common::kAbsentText, request_.n, request_.m);
-  return false;
+  return refuse(mk::kRespRequestIndex, request_.n, request_.m);
 }
 
 // Gives 0 for a point outside the sweep or a list position outside the compiled circuit, so
@@ -501,10 +514,8 @@
   terms_.fill(CplxF(re, im));
   const auto s = static_cast<size_t>(responseIndex_);
   const int32_t count = request_.termRef[2 * s], first = request_.termRef[2 * s + 1];
-  if (count < 0) {
-    fail(mk::kRespRequestIndex, common::kAbsentText, responseIndex_ + 1, count);
-    return false;
-  }
+  if (count < 0)
+    return refuseIndex(count);
   // A first record of 5 with a count of 2 visits records 5 and 6. The index runs in 64 bits
   // because first + count may pass the 32-bit range; termination() then refuses the clamped value.
   for (int64_t r = first; r < static_cast<int64_t>(first) + count; ++r)
@@ -516,44 +527,27 @@
 // Applies one three-word record. Kind 1 gives the impedance directly as two values, kind 2 names a
 // circuit that supplies it.
 bool Evaluation::termination(int32_t record) {
-  // The smaller of the stated count and what the array really holds, so the single range check
-  // below protects both. The value count gets the same treatment.
-  const int32_t records =
-      std::min(request_.recordCount,
-               static_cast<int32_t>(std::min<size_t>(request_.termRecords.size() / 3, INT32_MAX)));
-  if (record < 1 || record > records) {
-    fail(mk::kRespRequestIndex, common::kAbsentText, responseIndex_ + 1, record);
-    return false;
-  }
+  if (record < 1 || record > usableCount(request_.recordCount, request_.termRecords.size() / 3))
+    return refuseIndex(record);
   // Records count from 1: record 2 occupies words 3 to 5.
   const auto base = static_cast<size_t>(3 * (record - 1));
   const int32_t port = request_.termRecords[base], kind = request_.termRecords[base + 1],
                 v = request_.termRecords[base + 2];
-  const int32_t values = std::min(
-      request_.valueCount, static_cast<int32_t>(std::min<size_t>(request_.termValues.size(), INT32_MAX)));
-  if (kind != 1 && kind != 2) {
-    fail(mk::kRespTermRecordKind, common::kAbsentText, kind);
-    return false;
-  }
-  if (port < 1 || port > portCount_) {
-    fail(mk::kRespRequestIndex, common::kAbsentText, responseIndex_ + 1, port);
-    return false;
-  }
+  if (kind != 1 && kind != 2)
+    return refuse(mk::kRespTermRecordKind, kind);
+  if (port < 1 || port > portCount_)
+    return refuseIndex(port);
   // Kind 1 reads a real and an imaginary part at v and v + 1, so the second one must be in range
   // as well; kind 2 reads one value.
   const int32_t last = kind == 1 ? v + 1 : v;
-  if (v < 1 || last > values) {
-    fail(mk::kRespRequestIndex, common::kAbsentText, responseIndex_ + 1, v);
-    return false;
-  }
+  if (v < 1 || last > usableCount(request_.valueCount, request_.termValues.size()))
+    return refuseIndex(v);
   if (kind == 2)
     return circuitTermination(port, v);
   CplxF z(request_.termValues[static_cast<size_t>(v - 1)], request_.termValues[static_cast<size_t>(v)]);
   if (std::abs(z) == 0.0f) {
-    if (code_ != kCodeGd) {
-      fail(mk::kRespZeroTermination);
-      return false;
-    }
+    if (code_ != kCodeGd)
+      return refuse(mk::kRespZeroTermination);
     // Group delay alone tolerates a zero termination, replaced by a tiny resistance so that the
     // later arithmetic has something to divide by.
     z = kGdZeroTerm;
@@ -572,10 +566,8 @@
   // converting an out-of-range float to an integer is undefined; such a value, or a NaN, becomes 0
   // and is refused below.
   const int32_t c = std::fabs(word) < static_cast<float>(kMaxCircuits + 1) ? static_cast<int32_t>(word) : 0;
-  if (c < 1 || c > count) {
-    fail(mk::kRespRequestIndex, common::kAbsentText, responseIndex_ + 1, c);
-    return false;
-  }
+  if (c < 1 || c > count)
+    return refuseIndex(c);
   const auto kind = static_cast<int32_t>(table.kinds[static_cast<size_t>(c - 1)]);
   const auto pos = static_cast<int32_t>(table.results[static_cast<size_t>(c - 1)]);
   const auto &cc = circuit();
@@ -584,8 +576,7 @@
   auto inside = [&](int32_t from) {
     if (from >= 1 && from + 2 <= kCompiledCircuitWords)
       return true;
-    fail(mk::kCircuitPosition, common::kAbsentText, from, 3);
-    return false;
+    return refuse(mk::kCircuitPosition, from, 3);
   };
   CplxF z;
   if (kind == kOnePortKind) {
@@ -608,15 +599,12 @@
       return true; // no tabulated value at this point: the default stays
     z = CplxF(cc.at(r + 1), cc.at(r + 2));
   } else {
-    fail(mk::kRespTermCircuitKind);
-    return false;
+    return refuse(mk::kRespTermCircuitKind);
   }
   // Unlike the direct values in termination(), a zero from a circuit is refused for group delay
   // too.
-  if (std::abs(z) == 0.0f) {
-    fail(mk::kRespZeroTermination);
-    return false;
-  }
+  if (std::abs(z) == 0.0f)
+    return refuse(mk::kRespZeroTermination);
   terms_[static_cast<size_t>(port - 1)] = z;
   return true;
 }
@@ -627,10 +615,8 @@
   const int32_t pos = static_cast<int32_t>(circuitTable().results[static_cast<size_t>(circuitIndex_ - 1)]);
   // A two-port takes 9 words, a kind and four complex values.
   const int32_t words = 2 * portCount_ * portCount_ + 1;
-  if (pos < 1 || pos + words - 1 > kCompiledCircuitWords) {
-    fail(mk::kCircuitPosition, common::kAbsentText, pos, words);
-    return false;
-  }
+  if (pos < 1 || pos + words - 1 > kCompiledCircuitWords)
+    return refuse(mk::kCircuitPosition, pos, words);
   const auto &cc = circuit();
   storedKind_ = static_cast<int32_t>(cc.at(pos));
   if (portCount_ == 1 && storedKind_ == kStoredOnePortS)
